When a subscribe reply carries an unknown `role`, the error message quotes that text exactly as received. A line break inside it splits the message in two, and other ASCII control characters end up invisible in the output, although decoding promises a one-line error. Show such characters in the quoted role as visible escapes. Messages for roles without them must keep their current text, and the accepted roles must not change.

`role_position` compares a string `role` with the four entries of `kRoleNames`. If none matches, it builds the "unknown variant" message by concatenating `name` between backticks. Nothing is done to `name` on the way, so whatever the JSON string decoded to goes straight into the error. The contract of `from_json` for broker records is that a failure yields a one-line error message, and this concatenation can break it, because a JSON string may legally contain an escaped line feed or any other control character.

Take a role whose decoded value is `view`, a line feed, then `er`. Today the message starts with "unknown variant `view", breaks, and continues on a second line with "er`, expected one of" and the list. With the escape it reads "unknown variant `view\ner`, expected one of ..." on a single line, where `\n` is a visible backslash and letter. A more confusing case is `viewer` followed by a NUL byte. It fails the comparison, yet the present message can look as if the valid name `viewer` was refused. The new text quotes `viewer\x00`, which shows why there was no match.

I put the conversion in a small helper next to `kRoleNames` and call it only where the message is built. The comparison still uses the raw `name`, so no role becomes accepted or refused because of this. Serialising the value with the JSON library's own `dump` would be shorter, but it also escapes double quotes and backslashes, so messages that are already on one line would change. Leaving the cleanup to whoever prints the error would spread the same work over several places, and by then the quoted role can no longer be told apart from the rest of the message.

The helper covers bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hex digits. I convert each `char` to `unsigned char` before comparing; otherwise, where `char` is signed, the bytes of a UTF-8 sequence would be negative and count as below 0x20. Those bytes are copied unchanged, so a role with accented letters stays readable. Backslashes are copied too, which means a role containing a literal backslash and `n` looks the same as one containing a line feed. I accept that ambiguity in a diagnostic text, because doubling backslashes would alter messages that are fine today.

A test should pin the full message for a role with a line feed, and one for a control character without a short escape, such as NUL or 0x7f. It should also check that a plain unknown role such as `nope` gives exactly the text it gives now, and that a non-ASCII role passes through byte for byte.

@@ -113,6 +113,33 @@
 // on this order.
 constexpr const char* kRoleNames[] = {"controller", "viewer", "busy_controlled", "took_control"};
 
+// `text` in a form that a one-line message can quote: line feed, carriage return and tab become
+// \n, \r and \t, and any other ASCII control character becomes \x with two hex digits. All other
+// bytes, backslashes and UTF-8 sequences included, are copied as they are.
+std::string escape_controls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // The variant's position from the value of `role`: one of the four names,
 // or the position itself as a non-negative integer.
 Result<size_t, std::string> role_position(const Json& role) {
@@ -121,7 +148,8 @@
     for (size_t i = 0; i < 4; ++i) {
       if (name == kRoleNames[i]) return i;
     }
-    return err("unknown variant `" + name +
+    // The name is whatever the broker sent, so it is escaped to keep the message on one line.
+    return err("unknown variant `" + escape_controls(name) +
                "`, expected one of `controller`, `viewer`, `busy_controlled`, `took_control`");
   }
   // Only non-negative integers count as positions. -1 is a signed integer and 1.0 is a float, so
